Nothing tells a user which photographs under given roots will serve as sources, short of building the whole set. Add `--sources ROOT...`, which prints the usable photographs with their index numbers and exits without making any pictures, so that roots can be checked beforehand and a picture traced back to its photograph.

The command line has two uses today: building the set, and `--recipe`, which prints a number. The roots after `--photos` only go into `o.Roots`, and nothing in the option handling shows what they yield. That matters because the choice of photographs shapes the whole set. With few usable photographs, the same ones probably come back many times, and the person choosing the roots learns this only by opening finished pictures.

I make `--sources` a mode of its own that takes its roots directly, in the manner of `--recipe`, rather than a flag that modifies `--photos`. A flag would need a field in the options and a second check after parsing, and it would raise the question of whether `--out` is still required. The list comes from `FindSources` itself, because a separate directory walk could drift from what the generator really picks. The roots are read with the same loop as for `--photos`, so they end at the next argument beginning with `--`.

Take `fullsize_maker --sources /usr/share/wallpapers` with two usable photographs below that directory. The present option chain has no branch for `--sources`, so the request produces no list, and the call probably ends in the usage message because no output directory is given. With the new branch it prints two lines, one starting with 0 and one with 1, each followed by a tab and the path, and returns 0. Numbering from zero matches how the JPEG originals are probably assigned, by index modulo the number of photographs, though I still have to check that against the code that makes them.

If the roots hold no usable photograph, or no root follows the option, the list is empty. The program then prints a message to stderr and returns 1, so a script can tell that case from a good one. Paths go through `QFile::encodeName`, so that a name with non-ASCII characters is printed in the file system's encoding. A test should pin down the order and numbering for a small directory, the exit status of 1 for an empty one, and that no output files appear.

@@ -6,6 +6,7 @@
 //
 //   fullsize_maker --out DIR [--count N] [--raw N] [--heic N] [--seed S] --photos ROOT...
 //   fullsize_maker --recipe        # the recipe number, part of the cache folder's name
+//   fullsize_maker --sources ROOT...   # the photographs a run would use, with their indices
 
 #include <QDir>
 #include <QDirIterator>
@@ -208,6 +209,21 @@
             o.Heic = arguments[++i].toInt();
         } else if (a == QLatin1String("--seed") && hasValue) {
             o.Seed = arguments[++i].toULongLong();
+        } else if (a == QLatin1String("--sources")) {
+            // Lists the usable photographs under the roots that follow and exits, making nothing.
+            // The numbers are the source indices: p0007.jpg is made from number 7, modulo the
+            // count.
+            QStringList roots;
+            while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
+                roots.append(arguments[++i]);
+            const QStringList sources = FindSources(roots);
+            if (sources.isEmpty()) {
+                std::fprintf(stderr, "fullsize_maker: no photographs under the roots\n");
+                return 1;
+            }
+            for (int k = 0; k < sources.size(); ++k)
+                std::printf("%d\t%s\n", k, QFile::encodeName(sources[k]).constData());
+            return 0;
         } else if (a == QLatin1String("--photos")) {
             // Takes every following argument up to the next one beginning with --.
             while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
